Reading the note with `NoteText` while a held heading still waits for its figures changes the note: the heading is lost, or its level is fixed too early. Reading should leave the finished note as it would be without the read, so that writers' tests can look at it midway.

`NoteText` calls `resolveHeld` before it returns `noteText`, and `resolveHeld` makes a final decision. If `held.figures` is below 10, it inserts the heading; otherwise it inserts nothing. In both cases it then sets `held.active` to false. That is right when the note closes or the next heading arrives, but a read is not the end of the heading's section. Figures that come after the read no longer reach the heading.

Two sequences show the damage. After `HeldHeading(3, 2, "#h2&Bolts")`, a call of `NoteText`, and `NoteLine(4, "a = 1")`, the note is only `4a = 1`, because the read has dropped the heading. It should hold `4#h2&Bolts` and then `4a = 1`, which is what it holds without the read. In the second sequence the heading is held at level 1, a figure of level 4 follows, the note is read, and a figure of level 2 follows. The heading keeps the digit 4, although the lowest figure gives 2. With the new behaviour the first sequence keeps its heading and the second ends with the digit 2.

I separate showing the heading from ending it. `showHeld` puts the heading into the note once it has figures and leaves it active, while `resolveHeld` shows it and then ends it. A heading that already stands in the note must not be inserted twice, so `held.line` is cleared after the insertion, and an empty line means that only the digit at `held.at` needs renewing. That position stays valid because the note only grows behind it while the heading is held. `clear` also normally keeps the string's room for the next heading. The alternative is to build a separate copy for the reader, but then `NoteText` would sometimes return a reference to a different string, and a caller that keeps the reference would miss later lines.

A read before any figure still shows no heading, and two reads in a row give the same text. Tests should pin down both sequences above, comparing the final text with that of the same calls without the read. They should also cover a heading that is read and never gets figures, which must still be left out.

@@ -19,7 +19,8 @@
     int level = 0;
     int depth = 0;
     /// The heading's line: a place for the level digit, the text, the line's end. Kept
-    /// from heading to heading, so that its room serves the next one.
+    /// from heading to heading, so that its room serves the next one; empty once the
+    /// heading stands in the note.
     std::string line;
     int figures = 10;  //!< lowest level of a figure line under it; 10 for none
 };
@@ -62,15 +63,26 @@
     return false;
 }
 
-/// Puts the held heading into the note where it was asked for, when figures followed.
+/// Puts the held heading into the note where it was asked for, when figures followed, or
+/// renews the level of one that stands there already. It stays held: later figures count.
+void showHeld()
+{
+    if (!held.active || held.figures >= 10)
+        return;
+    const char digit = levelDigit(std::max(held.level, held.figures));
+    if (held.line.empty()) {
+        noteText[held.at] = digit;
+        return;
+    }
+    held.line.front() = digit;
+    noteText.insert(held.at, held.line);
+    held.line.clear();
+}
+
+/// Shows the held heading, when figures followed, and ends it.
 void resolveHeld()
 {
-    if (!held.active)
-        return;
-    if (held.figures < 10) {
-        held.line.front() = levelDigit(std::max(held.level, held.figures));
-        noteText.insert(held.at, held.line);
-    }
+    showHeld();
     held.active = false;
 }
 
@@ -136,7 +148,7 @@
 
 const std::string& NoteText()
 {
-    resolveHeld();
+    showHeld();  // not ended: figures may still follow
     return noteText;
 }
 
